When the input gate drops the press of a mouse button, only the release and the double click of that button follow it. Moves with the button still held reach the window, which can then take them for a drag that never began there. Pens and fingers fare worse: once their press is dropped, the gate lets the rest of the contact through, including the lift. A dropped press should take the rest of its gesture with it, until the button, pen or last finger is lifted or the touch is cancelled. Moves must still pass while a button whose press counted is also held.

The gate decides about events, but a user makes gestures: a press, some moves, a release. `takes` already knows this for mouse buttons. A press that is dropped is recorded in `droppedPresses_`, and `takesMouse` uses that record to drop the matching double click and release. My concern is everything else that belongs to a dropped press.

The first gap is the mouse move. The last switch in `takes` sends only `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` to `takesMouse`. A `MouseMove` falls into the `default` branch and gets whatever `taken` was before. A window can therefore see a move with the left button held although it was never given the press. Many controls probably read `buttons()` in their move handler and extend a text selection or select rows, so the half of a double click that the gate was meant to swallow still has an effect.

The second gap is pens and touch. Their events also end in `default`, so nothing remembers that a `TabletPress` or `TouchBegin` was dropped. Suppose a finger comes down while the gate is shut and the gate opens before the finger is lifted. The begin is gone, but the later `TouchUpdate` and `TouchEnd` are judged on their own and pass. Qt can also make mouse events out of touch and tablet events that nobody accepts, so such a tail may come back as a mouse move and a mouse release without a press.

Take the mouse as an example. The second half of a double click lands in another window, `beganElsewhere` returns true, and `droppedPresses_` holds `Qt::LeftButton`. The hand shakes, and a `MouseMove` arrives with `buttons()` equal to `Qt::LeftButton` and `taken` false. Today the result is false and the window gets the move. With the new rule, `isOfDropped` finds a held button and none outside the dropped set, so the result is true and the move is dropped.

The rule for moves has to consider all held buttons. If the left press was dropped but the right press counted, the window is rightly following a right-button gesture, and it needs the moves. Then `held & ~dropped` still contains `Qt::RightButton`, and the move passes. If no button is held, `isOfDropped` returns false immediately, so plain hovering is untouched even if a release got lost and left a flag set. The next press of that button overwrites the flag anyway.

A pen behaves like a mouse here. `QTabletEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, which provides `button()` and `buttons()`. I therefore move the bookkeeping out of `takesMouse` into the free function `takesWithPress`, which works on a reference to a set of dropped buttons. `takesMouse` keeps only what is special to the mouse, namely the `beganElsewhere` check on a press to a window, and passes `droppedPresses_` on. The results for mouse press, double click and release stay as they are.

Touch needs a different record, because a touch event has points and no buttons. The first finger gives a `TouchBegin`, further fingers come down within a `TouchUpdate`, and `TouchEnd` comes when the last one is lifted. So I remember whether the begin was dropped and drop everything up to the end. A second finger that joins a dropped gesture is dropped with it, which is right, since the window has no begin to attach that finger to. `TouchCancel` also ends the gesture and is dropped along with it, because the window has nothing to cancel.

The touch record is keyed by the device and the window together. On one touch screen, one finger can rest on one window while another comes down on a second window, and the second gets a `TouchBegin` of its own. With the device alone as the key, a begin that counts in the second window would wipe the memory of the dropped one in the first. For pens the device is enough, as one pen touches one place at a time.

One alternative would be to list `MouseMove` and `TabletMove` in `isInput`. That would be wrong in both directions. Moves would be dropped whenever the gate is shut, even mere hovering, while moves after the gate has opened would still pass, and those are the ones that matter. Whether a move counts depends on its press and not on the moment it arrives, so I note that in the comment on `isInput` and leave its cases alone.

The state for pens and fingers would ideally be members next to `droppedPresses_`. I keep it in this source file instead, in a small class `DroppedContacts` with one instance in the anonymous namespace, so that the class declaration does not have to change for an implementation detail. There is one current gate at a time, as `current_` shows, so one instance is enough. The gate's destructor calls `forget`, so a gate created later, in a test for instance, starts clean.

Pens and fingers are looked at only when the receiver is a window. Qt hands a touch or tablet event to the window first and then sends the control a separate event, and for a second finger on another control that can be a `TouchBegin` while the window itself got a `TouchUpdate`. Recording those inner events would mix two levels. If the window's event is dropped, no control gets one from it, so the window is the right place to decide. For a control, `taken` is returned unchanged, as it is now.

Events that the program itself sends must keep passing as before. In the last switch of `takes`, the present code tests `event.spontaneous()` only on the mouse branch and returns `taken` otherwise. I move that test ahead of the switch, so it covers all three kinds of pointer, and an event that is not spontaneous still gets plain `taken`. `settle` needs no new behaviour: it accepts whatever is dropped, apart from a close. Accepting matters more now, because it also keeps Qt from making a mouse event of a dropped pen or touch event, so I extend its comment. The stored device and window pointers are only compared and never dereferenced, so a device that goes away does no harm. If a new one gets the same address, its first press or begin sets the record afresh.

A test should drop a left press as the second half of a double click across two windows, then send a move with the left button held and check that the window gets neither the move nor the release, while a following move without buttons arrives. A second case should hold the right button with a press that counted and check that moves still arrive. For touch, the test should begin while the gate is shut, let it open, and send an update, a second finger and the end, and none of them should reach the window. The next `TouchBegin` must pass. The same sequence ended by a cancel, and a pen press with a move and a release, complete the picture.

@@ -5,12 +5,18 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QShortcut>
+#include <QSinglePointEvent>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace pontrel {
@@ -28,7 +34,8 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
-/// Whether the event is something that the user does to the program.
+/// Whether the event is something that the user does to the program. A move of the mouse or of a pen is not
+/// by itself: whether it counts depends on the press before it (see takesWithPress).
 bool isInput(const QEvent& event, const QObject& receiver) {
     switch (event.type()) {
     case QEvent::Shortcut: // Qt makes these of keys, and sends them as if they were its own.
@@ -64,7 +71,35 @@
     if (event.type() == QEvent::Close)
         event.ignore(); // the window stays
     else
-        event.accept(); // or its key would be looked up among the shortcuts
+        event.accept(); // or Qt would look up its key, or make a mouse event of its pen or finger
+}
+
+/// Whether a move belongs to dropped presses alone. Where a button is held as well whose press has counted,
+/// the receiver needs the move for that one.
+bool isOfDropped(Qt::MouseButtons held, Qt::MouseButtons dropped) {
+    return held && !(held & ~dropped);
+}
+
+/// Whether an event of a mouse or a pen is dropped, be it for its own sake, which is taken, or because the
+/// press that it belongs to was. Keeps the buttons whose press was dropped up to date.
+bool takesWithPress(const QSinglePointEvent& event, bool taken, Qt::MouseButtons& dropped) {
+    const Qt::MouseButton button = event.button();
+    const bool pressWasDropped = dropped.testFlag(button);
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        dropped.setFlag(button, taken);
+        return taken;
+    case QEvent::MouseButtonDblClick: // comes right behind the second press
+        dropped.setFlag(button, taken || pressWasDropped);
+        return taken || pressWasDropped;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        dropped.setFlag(button, false);
+        return taken || pressWasDropped;
+    default: // a move, which has no button of its own
+        return taken || isOfDropped(event.buttons(), dropped);
+    }
 }
 
 /// Whether a held key presses the receiver of a shortcut again and again.
@@ -74,6 +109,51 @@
     const auto* shortcut = qobject_cast<const QShortcut*>(&receiver);
     return !shortcut || shortcut->autoRepeat();
 }
+
+/// The pens and fingers whose coming down was dropped, until they are lifted. To be told of what windows get,
+/// and not of what these hand on to their controls.
+class DroppedContacts {
+  public:
+    /// Whether the event of a pen is to be dropped.
+    [[nodiscard]] bool takesPen(const QTabletEvent& event, bool taken) {
+        return takesWithPress(event, taken, pens_[event.pointingDevice()]);
+    }
+
+    /// Whether the event of one or more fingers is to be dropped. They are one gesture from the first that
+    /// comes down on the window to the last that is lifted.
+    [[nodiscard]] bool takesFingers(const QTouchEvent& event, bool taken, const QObject& window) {
+        const Touch touch{event.pointingDevice(), &window};
+        const bool beginWasDropped = touches_.count(touch) > 0;
+        switch (event.type()) {
+        case QEvent::TouchBegin:
+            if (taken)
+                touches_.insert(touch);
+            else
+                touches_.erase(touch); // the end of an earlier one may have got lost
+            return taken;
+        case QEvent::TouchUpdate: // also when a further finger comes down
+            return taken || beginWasDropped;
+        default: // the end, or the platform has called the gesture off
+            touches_.erase(touch);
+            return taken || beginWasDropped;
+        }
+    }
+
+    void forget() {
+        pens_.clear();
+        touches_.clear();
+    }
+
+  private:
+    /// A screen or pad and the window touched through it. Only compared, as either may be gone.
+    using Touch = std::pair<const QPointingDevice*, const QObject*>;
+
+    std::map<const QPointingDevice*, Qt::MouseButtons> pens_; ///< The tip counts as the left button.
+    std::set<Touch> touches_;
+};
+
+/// Of the current gate, which keeps the buttons of the mouse itself.
+DroppedContacts droppedContacts;
 
 QWidget* focusFor(QObject& receiver) {
     return receiver.isWidgetType() ? static_cast<QWidget*>(&receiver) : QApplication::focusWidget();
@@ -97,6 +177,7 @@
 }
 
 InputGate::~InputGate() {
+    droppedContacts.forget();
     current_ = nullptr;
 }
 
@@ -111,33 +192,36 @@
         shortcutRepeats_ = heldKeys_.noteShortcut(static_cast<QKeyEvent&>(event));
     if (event.type() == QEvent::Shortcut)
         taken |= shortcutRepeats_ && !mayRepeat(receiver);
+    if (!event.spontaneous())
+        return taken;
+    // A control gets pens and fingers from its window, for which the gate has decided before.
+    const bool isToWindow = receiver.isWindowType();
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        return event.spontaneous() ? takesMouse(static_cast<QMouseEvent&>(event), taken, receiver) : taken;
+    case QEvent::MouseMove:
+        return takesMouse(static_cast<QMouseEvent&>(event), taken, receiver);
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return isToWindow ? droppedContacts.takesPen(static_cast<QTabletEvent&>(event), taken) : taken;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return isToWindow ? droppedContacts.takesFingers(static_cast<QTouchEvent&>(event), taken, receiver)
+                          : taken;
     default:
         return taken;
     }
 }
 
-/// The same for a mouse button, where what holds for all input has been decided.
+/// The same for an event of the mouse, where what holds for all input has been decided.
 bool InputGate::takesMouse(QMouseEvent& event, bool taken, QObject& receiver) {
-    const Qt::MouseButton button = event.button();
-    const bool pressWasDropped = droppedPresses_.testFlag(button);
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-        if (!taken && receiver.isWindowType())
-            taken = beganElsewhere(event, receiver);
-        droppedPresses_.setFlag(button, taken);
-        return taken;
-    case QEvent::MouseButtonDblClick: // comes right behind the second press
-        droppedPresses_.setFlag(button, taken || pressWasDropped);
-        return taken || pressWasDropped;
-    default:
-        droppedPresses_.setFlag(button, false);
-        return taken || pressWasDropped;
-    }
+    if (!taken && event.type() == QEvent::MouseButtonPress && receiver.isWindowType())
+        taken = beganElsewhere(event, receiver);
+    return takesWithPress(event, taken, droppedPresses_);
 }
 
 /// Whether the press that a window is to get is the second half of a double click in another one.
